The session tests deliver an idle tick only while the window's timer is running. That leaves out a tick already queued when the timer stops, which can still arrive during a transfer, after the automatic logout or after a lost connection. SessionControl promises to ignore such late ticks, but these tests would pass even if it did not. Please cover late ticks in those situations, including a transfer that starts just short of the idle limit and one during which the main unit stops answering. A late tick must not probe, log out or raise the connection-lost dialog.

The fixture's tick helper calls control.OnIdleTick() only if host.timerOn is set. That is a fair model of a timer which simply stops, but it leaves out the awkward moment at the stop itself. A tick that is already in the message queue when the timer is stopped can still be dispatched afterwards. The contract of SessionControl covers this case: a tick that arrives while the object holds the timer stopped is stale and is ignored.

ATransferRestartsTheCount shows the consequence. It calls control.StopIdleTimer() and then tick(10), and expects unit.probes to stay at 60. Since host.timerOn is false by then, the helper calls OnIdleTick zero times, so the expectation holds whatever OnIdleTick does with a stale tick. The test proves that the window's timer was switched off, which is useful, but it says nothing about the control refusing a late tick.

I want a second way for the fixture to deliver a tick, one that goes straight to OnIdleTick although the timer is off. I call it staleTick and put it next to tick. Making tick itself unconditional is the wrong move, because other tests rely on ticks ending when the timer stops; the tick(20) after a lost connection is one of them. A boolean argument on tick would work, but a call such as tick(10, true) does not tell the reader what is special about it.

The new helper first asserts that host.timerOn is false. Without that assertion, somebody could call it while the timer runs and get an ordinary tick under a misleading name, and the test would then check something else than it claims. The assertion also preserves what tick(10) established indirectly in the transfer test, namely that StopIdleTimer really reaches the host. The assertion stands before the loop, so a wrong use fails before any tick is delivered.

With staleTick(10) in ATransferRestartsTheCount, the same sequence makes ten real calls to OnIdleTick. If the control ignores them, unit.probes is still 60 and the test passes. If the control took them for live ticks, each one would probe the connected unit and the count would reach 70, so the check fails as it should. I also expect unit.drains to be 60, because a stray drain during a transfer is as unwelcome as a stray probe: it reads from the connection which the transfer is using.

The idle limit deserves its own case. After 99 ticks the next live tick logs out, so a transfer that begins at that point is where one late tick could do the most harm. The new test stops the timer at 99, delivers one stale tick, and expects the session to be open with no logout and no backup-timer stop. I compare IdleTicks() with the value read just after the stop instead of writing 99, since whether stopping keeps the count is not the point here. After RestartIdleTimer() the count is 0, and one live tick brings the probes to 100.

The other case is a main unit that stops answering while the transfer runs. After two live ticks the timer stops, unit.alive becomes false and three stale ticks arrive. Probes and drains must both stay at 2, no connection-lost dialog may appear, and the control must still count as logged in. Then the timer restarts, and the first live tick has to find the dead unit and show the dialog once. This second half matters, because a control that swallowed every tick after a stop would otherwise pass. The host has no queued choice here, so it answers Exit and one exit is begun.

Three existing tests already reach a state in which the control has stopped the timer by itself, and a few stale ticks fit there without a new scenario. After the automatic logout, five of them must leave the probes at 100, the logouts at 1 and the idle count at 0. After a lost connection, three of them must add no probe, and because I deliver them before the existing expectations, the single dialog and the single exit are checked against them too. After a failed reconnection, three more must not lead to another login attempt.

In these logged-out states the guard against stale ticks is probably not the only thing that prevents a probe, since the control also knows that it is logged out. The cases with a transfer are therefore the ones that isolate the guard. I still keep the logged-out ones, because they pin the visible result for the user: no second dialog and no second message. For the probe and login counts there I compare with the value before the stale ticks, so the checks do not depend on how the preceding failure was counted.

Nothing in the program itself needs to change for this. The expectations follow from the stated contract of OnIdleTick, StopIdleTimer and RestartIdleTimer. What still has to be checked by running the tests is that each path which stops the timer, including the automatic logout, also marks it as stopped inside the control. If one did not, that would be a genuine fault these cases are meant to expose.

@@ -189,6 +189,12 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i)
             if (host.timerOn) control.OnIdleTick();
+    }
+    // Ticks that were queued before the window's timer stopped and arrive afterwards; the control
+    // gets every one of them.
+    void staleTick(int n = 1) {
+        ASSERT_FALSE(host.timerOn) << "a stale tick needs a stopped timer";
+        for (int i = 0; i < n; ++i) control.OnIdleTick();
     }
     // Only the prompt texts are collected, in the order they were shown.
     [[nodiscard]] std::vector<std::u16string> messages() const {
@@ -260,6 +266,11 @@
     EXPECT_EQ(host.lostDialogs, 0);
     tick(5);
     EXPECT_EQ(unit.probes, 100);
+    // Nor do ticks that were still queued at the logout, and they do not log out again.
+    staleTick(5);
+    EXPECT_EQ(unit.probes, 100);
+    EXPECT_EQ(unit.logouts, 1);
+    EXPECT_EQ(control.IdleTicks(), 0);
 }
 
 // Ticks while the timer is stopped do nothing. Restarting resets the count, so 99 more ticks keep
@@ -268,7 +279,8 @@
     loginOk();
     tick(60);
     control.StopIdleTimer();  // a transfer runs
-    tick(10);
+    staleTick(10);
+    EXPECT_EQ(unit.drains, 60);
     EXPECT_EQ(unit.probes, 60);
     control.RestartIdleTimer();  // and ends
     tick(99);
@@ -277,6 +289,43 @@
     EXPECT_FALSE(control.LoggedIn());
 }
 
+// The transfer begins when one more tick would log out. A tick left in the queue must not be that
+// tick: the session stays open and the count does not move.
+TEST_F(SessionControlTest, AStaleTickAtTheLimitDoesNotLogOutDuringATransfer) {
+    loginOk();
+    tick(99);
+    control.StopIdleTimer();
+    const int ticks = control.IdleTicks();
+    staleTick();
+    EXPECT_TRUE(control.LoggedIn());
+    EXPECT_EQ(control.IdleTicks(), ticks);
+    EXPECT_EQ(unit.logouts, 0);
+    EXPECT_EQ(host.backupStops, 0);
+    control.RestartIdleTimer();
+    EXPECT_EQ(control.IdleTicks(), 0);
+    tick();
+    EXPECT_EQ(unit.probes, 100);
+}
+
+// The unit stops answering while a transfer runs. Stale ticks neither drain nor probe, so the
+// dialog waits for the first tick after the restart.
+TEST_F(SessionControlTest, StaleTicksDuringATransferDoNotReportALostConnection) {
+    loginOk();
+    tick(2);
+    control.StopIdleTimer();
+    unit.alive = false;
+    staleTick(3);
+    EXPECT_EQ(unit.probes, 2);
+    EXPECT_EQ(unit.drains, 2);
+    EXPECT_EQ(host.lostDialogs, 0);
+    EXPECT_TRUE(control.LoggedIn());
+    control.RestartIdleTimer();
+    tick();
+    EXPECT_EQ(host.lostDialogs, 1);
+    EXPECT_EQ(host.exits, 1);  // no choice is queued, so the host answers Exit
+    EXPECT_FALSE(control.LoggedIn());
+}
+
 // While the host reports a running backup, a tick still counts but sends no probe, so the dead
 // unit goes unnoticed.
 TEST_F(SessionControlTest, NoProbeWhileABackupRuns) {
@@ -297,6 +346,9 @@
     // The first failed probe stops the timer, so the remaining ticks of the twenty do not raise
     // the dialog again.
     tick(20);
+    const int probes = unit.probes;
+    staleTick(3);  // queued before the timer stopped
+    EXPECT_EQ(unit.probes, probes);
     EXPECT_EQ(host.lostDialogs, 1);
     EXPECT_EQ(host.exits, 1);
     EXPECT_FALSE(control.LoggedIn());
@@ -361,6 +413,9 @@
     unit.loginResult = ftp::LoginResult::ConnectFailed;
     host.choices = {ConnectionLostChoice::Reconnect};
     tick(10);
+    const int logins = unit.logins;
+    staleTick(3);  // queued before the timer stopped
+    EXPECT_EQ(unit.logins, logins);
     EXPECT_EQ(host.lostDialogs, 1);
     EXPECT_FALSE(control.LoggedIn());
     EXPECT_FALSE(host.timerOn);
